The power tests share one bridge, and some of them depend on what an earlier test or case left there. A second command's test does not set the tool script flags or the soft-state capability itself, and after a stopped table row it may meet a reset still marked as pending. In the tools question test, the text and buttons of one case still satisfy the checks of the next, and a failed assertion leaves the stand-in question installed. Power commands should start from a fully stated machine, and each tools case should prove its own question, so that one failure does not cause or hide another.

The fixture comment states the difficulty openly: there is one bridge per process, and its database values and callbacks outlive a test. SetUp and TearDown reset only the peer's major version, the busy operation and the pending request's path, and everything else is left to the test. That rule is reasonable, but two tests do not keep to it fully, and both can then report something that is not true of the code they test.

The first is ASecondPowerCommandWhileOneIsPendingFails. It writes ork/execState/val and the last execution value, and nothing more. The form of a power command also depends on ork/caps/softExecStateChange and on the four toolScripts flags, which the table test rewrites for every row. So the second test takes whatever the last row that ran has written.

As long as the table test runs to its end, that probably does no harm. If it stops at a failed ASSERT in a row where c.scripts is true, the four flags stay true in the shared database. A following powerOn without an explicit softOption then probably goes out in its soft form, and the second test fails for a reason that has nothing to do with two commands overlapping. The reader gets two failures and has to work out that only one of them is real.

The reset flag is a quieter case of the same thing. The power module sets it before it requests a reset, and the powered-off report which that reset causes clears it. If a reset row stops before the report is delivered, the flag stays set, and the next powered-off report can be taken for the middle of a reset. Neither the table row nor the second test clears it at present.

The second weak test is the tools question. FakeQuestion stores the text in gAsked and the labels in gButtons, and the loop sets gAnswer for each case without emptying either of them. Only the part after the loop clears gAsked, because it wants to prove that no question was asked. Inside the loop the opposite has to be proved, and there nothing is cleared.

Take the case with answer 7. It sends nothing and ends as done, exactly as Cancel does. Suppose the bridge finished that request without asking at all. Under the present lines gAsked still holds the text from the case before and gButtons still holds Cancel and Install, so the text and button checks pass together with the status. With both emptied just before the request is written, gAsked is "" and gButtons is an empty list, so the two text searches and the button comparison all fail, as they should.

The same test installs its callback table with Msg_SetCallbacks and puts the bridge's own table back with a call to TesselMsg on its last line. An ASSERT that fails earlier returns from the function and skips that call. FakeQuestion then goes on answering questions for the rest of the process, and if the message service keeps the pointer instead of copying the table, it points at a local variable that is gone. I tie the restoration to the lifetime of an object, ScopedFakeQuestion, whose destructor calls TesselMsg on every way out. The table is a member of that object, so it is still alive when the destructor body runs.

For the power state I add a fixture method, StartFrom, that takes the state, the capability and the script setting. It writes the database text, the bridge's last value, the capability and the four flags, and it clears the reset flag. The writes are the ones the table loop already makes, so the loop calls the method and loses its own copy. Having both tests use the same method matters more to me than the shorter loop, because a setting added later then reaches both of them.

I considered putting these resets into TearDown instead. TearDown would have to pick default values for settings that only the power command tests care about, and a test would still not say what it depends on. Stating the start in the test also makes it right when it is run alone or in another order. Calling TesselPower_Reset is another candidate, but it takes the module back to its start values and leaves the database values alone, so it would cover only part of the problem.

Some things stay in the table loop on purpose. gSuspended belongs to the simulated peer and not to the bridge, so the row keeps setting it next to gReports.clear(). The peer's major version also stays there, since SetUp already gives every test a known one. StartFrom works out for itself whether the state is "suspended", so it does not depend on a global that is defined further down the file.

The second-command test now begins with StartFrom("poweredOff", false, false). This is the same state as before, with the capability and the scripts stated as off. The rest of that test is untouched, so it still has to show that the second command fails while the first one is pending.

I also want a test that pins the new method itself. It first makes the kind of state a stopped row leaves: powered off, capability and scripts on, and TesselSetResetPending(true). It then calls StartFrom("poweredOn", false, false) and gives a powerOff command with the option "default". The peer's answer is PeerPowerOff, which reports TESSEL_APPSTATE_POWERED_OFF.

The expected outcome follows from the start it states. The only message is ORK_RequestPowerOff, the command ends with done, and ork/execState/val reads poweredOff. If StartFrom left the capability and the scripts on, the command would probably choose the soft halt instead. If it left the reset flag set, the powered-off report would probably not end the command. The test also checks TesselIsResetPending and TesselLastExecValue directly, so a failure points at the setting that was missed.

In the tools test the existing checks keep their wording and become stricter, since they now read only what the current case recorded. The part after the loop uses the same clearing function and additionally expects gButtons to be empty, because no question may be asked when the state goes back to none. The fixture comment needs a sentence that points to StartFrom, as a test that gives power commands now has one place to state its start.

@@ -32,6 +32,8 @@
 // The fixture works on the one bridge of the process, so database values, callbacks and a busy
 // operation outlive a test. SetUp and TearDown reset only the peer's major version, the busy
 // operation and the pending request's path; a test has to set up the other state it depends on.
+// A test that gives power commands does so with StartFrom, which leaves none of the settings that
+// choose a command's form to the test before it.
 class Power : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +95,26 @@
   std::string Node(const std::string &path) {
     std::string v = b.Get(path);
     return v == "<err -19>" ? "<unset>" : v;
+  }
+
+  // Puts the machine into state ("poweredOn", "poweredOff" or "suspended") before a power command,
+  // together with everything else that decides which form the command takes and how the peer's
+  // report is read. capability is the guest's support of soft changes, scripts every toolScripts
+  // flag.
+  void StartFrom(const std::string &state, bool capability, bool scripts) {
+    // The starting state is written in two places, the database text and the bridge's last value,
+    // and both must name the same state. Whatever is neither suspended nor powered on counts as
+    // powered off.
+    Vmdb_Set(b.ctx(), "ork/execState/val", state.c_str());
+    TesselSetLastExecValue(state == "suspended"   ? TESSEL_APPSTATE_SUSPENDED_DISK
+                           : state == "poweredOn" ? TESSEL_APPSTATE_POWERED_ON
+                                                  : TESSEL_APPSTATE_POWERED_OFF);
+    // A reset that never saw its powered-off report would hide the next one.
+    TesselSetResetPending(false);
+    Vmdb_SetBool(b.ctx(), "ork/caps/softExecStateChange", capability);
+    for (const char *f : {"afterPowerOn", "afterResume", "beforePowerOff", "beforeSuspend"}) {
+      Vmdb_SetBool(b.ctx(), (std::string("ork/cfgState/val/toolScripts/") + f).c_str(), scripts);
+    }
   }
 
   BridgeProcess &b = Bridge();
@@ -189,17 +211,7 @@
     sender.Clear();
     gReports.clear();
     gSuspended = std::string(c.current) == "suspended";
-    Vmdb_Set(b.ctx(), "ork/execState/val", c.current);
-    // The starting state is written in two places, the database text above and the bridge's last
-    // value here, and both must name the same state. Whatever is neither suspended nor powered on
-    // counts as powered off.
-    TesselSetLastExecValue(gSuspended                              ? TESSEL_APPSTATE_SUSPENDED_DISK
-                           : std::string(c.current) == "poweredOn" ? TESSEL_APPSTATE_POWERED_ON
-                                                                   : TESSEL_APPSTATE_POWERED_OFF);
-    Vmdb_SetBool(b.ctx(), "ork/caps/softExecStateChange", c.capability);
-    for (const char *f : {"afterPowerOn", "afterResume", "beforePowerOff", "beforeSuspend"}) {
-      Vmdb_SetBool(b.ctx(), (std::string("ork/cfgState/val/toolScripts/") + f).c_str(), c.scripts);
-    }
+    StartFrom(c.current, c.capability, c.scripts);
     TesselPeerMajor_Install(c.major);
     // The same answer is set for all five soft requests, but it does not matter to each: the soft
     // power-on rows have accepts false and still expect that request alone, with no hard one after
@@ -247,10 +259,38 @@
   }
 }
 
+// What an earlier test left on the shared bridge must neither choose the form of a later command
+// nor hide the state that ends it.
+TEST_F(Power, AStatedStartReplacesWhatAnEarlierTestLeft) {
+  S sender;
+  gReports.clear();
+  sender.OnSend("ORK_RequestPowerOff", PeerPowerOff);
+  // As a test that stopped half way may leave it: soft changes possible, the tool scripts on and
+  // a reset still waiting for its powered-off report.
+  StartFrom("poweredOff", true, true);
+  TesselSetResetPending(true);
+
+  StartFrom("poweredOn", false, false);
+  EXPECT_FALSE(TesselIsResetPending());
+  EXPECT_EQ(TesselLastExecValue(), TESSEL_APPSTATE_POWERED_ON);
+  TesselPeerMajor_Install(11);
+  // "default" follows the tool scripts, so this command would show flags that were left on.
+  std::string e = Command("powerOff", "default");
+  ASSERT_TRUE(b.Pump([&] {
+    Deliver();
+    return Final(e);
+  }));
+  EXPECT_EQ(sender.Names(), std::vector<std::string>{"ORK_RequestPowerOff"});
+  EXPECT_EQ(b.Get(e + "status"), "done");
+  // A reset flag left set would have swallowed the report behind this value.
+  EXPECT_EQ(b.Get("ork/execState/val"), "poweredOff");
+  EXPECT_EQ(b.Get("ork/execState/new"), "<unset>");
+}
+
 TEST_F(Power, ASecondPowerCommandWhileOneIsPendingFails) {
   S sender;  // a peer that does not answer yet
-  Vmdb_Set(b.ctx(), "ork/execState/val", "poweredOff");
-  TesselSetLastExecValue(TESSEL_APPSTATE_POWERED_OFF);
+  // Without the scripts the first command, which names no option, takes the hard form.
+  StartFrom("poweredOff", false, false);
   // Both in one change list: the first records its request, the second
   // finds it pending. (A later one would wait for the first to end.)
   std::string first = NewElement("cmd/"), second = NewElement("cmd/");
@@ -391,13 +431,32 @@
   for (size_t i = 0; buttons[i] != nullptr; ++i) gButtons.push_back(buttons[i]);
   return gAnswer;
 }
-
-TEST_F(Power, TheToolsQuestionStartsTheInstallationOnlyOnInstall) {
+// Empties what FakeQuestion kept, so that the next checks see only a question asked after this.
+void ForgetQuestion() {
+  gAsked.clear();
+  gButtons.clear();
+}
+// Has FakeQuestion answer the questions while it lives. The destructor gives them back to the
+// bridge, also when a failed ASSERT leaves the test early.
+class ScopedFakeQuestion {
+ public:
+  ScopedFakeQuestion() {
+    ForgetQuestion();
+    Msg_SetCallbacks(&table_);
+  }
+  ~ScopedFakeQuestion() { TesselMsg(); }
+  ScopedFakeQuestion(const ScopedFakeQuestion &) = delete;
+  ScopedFakeQuestion &operator=(const ScopedFakeQuestion &) = delete;
+
+ private:
   // The table is positional. Both question entries get the fake, and the others keep the bridge's
   // own functions.
-  MsgCallbacks fake = {Tessel_Post, TesselChooseFile, FakeQuestion, TesselProgress,
-                       TesselHint,  Tessel_Post,      FakeQuestion, TesselHint};
-  Msg_SetCallbacks(&fake);
+  const MsgCallbacks table_ = {Tessel_Post, TesselChooseFile, FakeQuestion, TesselProgress,
+                               TesselHint,  Tessel_Post,      FakeQuestion, TesselHint};
+};
+
+TEST_F(Power, TheToolsQuestionStartsTheInstallationOnlyOnInstall) {
+  ScopedFakeQuestion fake;
   struct Case {
     int answer;
     std::vector<std::string> sent;
@@ -415,6 +474,9 @@
     SCOPED_TRACE(c.answer);
     S sender;
     gAnswer = c.answer;
+    // Answers 0 and 7 send nothing and end as done, which a request that asked nothing could do as
+    // well. Only a question recorded by this very case tells the two apart.
+    ForgetQuestion();
     Vmdb_Set(b.ctx(), "ork/guestTools/installState/val", "none");
     // The path is absolute because it is also stored as a value in installState/new, which names
     // the request to act on.
@@ -433,7 +495,7 @@
   // Back to none: no question, ToolInstall_End.
   S sender;
   // Forgets the question of the last case, so that an empty text at the end proves none was asked.
-  gAsked.clear();
+  ForgetQuestion();
   Vmdb_Set(b.ctx(), "ork/guestTools/installState/val", "initiated");
   std::string req = std::string(TesselVmPath()) + "ork/guestTools/installState/req/#tend/";
   Vmdb_TxBegin(b.ctx());
@@ -443,7 +505,7 @@
   ASSERT_TRUE(b.Pump([&] { return b.Get(req + "status") == "done"; }));
   EXPECT_EQ(sender.Names(), std::vector<std::string>{"ToolInstall_End"});
   EXPECT_TRUE(gAsked.empty());
-  TesselMsg();
+  EXPECT_TRUE(gButtons.empty());
 }
 
 TEST_F(Power, PriorityAndAccelerationAreForwarded) {
